On Windows, replacing a file fails with "access denied" whenever another program merely has the old file open for reading, even if that program opened it so that it may be deleted meanwhile. Saves then fail because of a harmless reader such as an indexer or a preview, although readers are promised either the old content or the complete new one. Such a reader should no longer block the replacement where the file system allows it, and should keep reading the old content. A replacement that is still refused, such as one over a folder, must report the same error as today.

The final step of a replacement on Windows is `renameInFolder`. It fills a `FILE_RENAME_INFO`, sets `ReplaceIfExists` and calls `NtSetInformationFile` once, with information class 10. Any negative status goes through `RtlNtStatusToDosError` into the thread's last error, and the function returns false. Whatever the reason for the refusal, no second way of renaming is tried.

The weakness is in what class 10 means by replacing. The system deletes the old target as part of the rename, and it refuses to do that while anyone has a handle to the target. Sharing does not help: a reader that opened the file with `FILE_SHARE_DELETE` has agreed to its removal, yet the rename still comes back with `STATUS_ACCESS_DENIED`. The interface promises that a reader sees either the old file or the complete new one, so a well-behaved reader should not be able to stop the writer.

This reaches users directly. `writeFileAtomically` ends in `commit()`, and the file service also acts on the error that `commit()` returns. A reader that happens to have the file open at that moment therefore turns a complete, correct write into a failed one, and the old content stays in place.

Windows has a rename that fits. Class 65, `FileRenameInformationEx`, takes a flags field in place of the boolean. With the replace flag 0x1 and the POSIX flag 0x2, it takes the name away from the old file while existing handles to that file stay valid. Openers that did not share the file for deletion still block it, which is right, because they never agreed to lose the name.

The obvious alternative is to repeat the plain rename a few times with a short sleep. That helps only when the reader goes away quickly, it delays every failure that is permanent, and it needs an arbitrary time limit. A reader that keeps the file open for a minute would still win. The POSIX rename removes the cause for readers that share properly, so I prefer it to waiting.

I keep the plain rename first and use the POSIX one only after a refusal that translates to `ERROR_ACCESS_DENIED`. Going straight to class 65 would send every replacement through a call that older systems and some file systems do not support, and a fallback would be needed anyway. With this order, each replacement that succeeds today takes exactly the path it takes today, and the new call can only turn a refusal into a success.

One refusal must stay, though. The plain rename also answers with access denied when the target name belongs to a folder. I am not certain that the POSIX variant refuses to put a file over an empty folder on every version of Windows, and silently removing a folder would be a bad surprise. I therefore check the target's attributes before the second attempt. A directory link carries the directory attribute as well, so it keeps its refusal too.

That check needs a path, while `renameInFolder` has only the folder's handle and a name. `GetFinalPathNameByHandleW` supplies the folder's path from the handle, and `begin` holds that folder so that it cannot be renamed, so the path stays correct during the check. If either the path or the attributes cannot be read, `mayBeFolder` answers true and the plain rename's refusal stands. The path serves only this question; both renames still name the folder by its handle.

The buffer needs some care. `Flags` shares the first four bytes with `ReplaceIfExists`, but the SDK declares it only when the build targets a recent enough Windows, and I do not know which version this build targets. I write a `ULONG` at the start of the buffer with `std::memcpy` instead, and a `static_assert` checks that `RootDirectory` starts after it. For the plain rename the value 1 puts the bytes 1, 0, 0, 0 there, which on little-endian Windows is `ReplaceIfExists` set to TRUE followed by the zeros that the buffer already held.

Take a target `notes.txt` that a reader holds open with read, write and delete sharing. The name has 9 characters, so `FileNameLength` is 18 in both versions. Today the only call returns 0xC0000022, which is negative, the last error becomes 5 and the function returns false. With the new lines the first call gives the same status, `mayBeFolder` finds an ordinary file, and the second call goes out with class 65 and flags 3. On NTFS in a current Windows it succeeds: the reader goes on with the old bytes, and the next opener of `notes.txt` gets the new ones. If `notes.txt` is a folder instead, the second call is never made and the last error is 5, as it is now.

The error of a failed replacement should not depend on which attempt came last. A reader without delete sharing probably makes the POSIX rename fail with a sharing violation, and a file system without class 65 reports an unsupported or invalid request. Neither should replace the message that callers get today. I therefore keep the translated error of the plain rename in `failure` and set it as the last error just before returning false. This also matters because the attribute check and the second call may change the last error in between.

A test on NTFS should open the target with full sharing, replace it, and check that the replacement succeeds, that the open handle still reads the old content and that a fresh open reads the new content. A second case should hold the target without `FILE_SHARE_DELETE` and expect the access-denied error with the old content untouched. A third should aim at an empty folder and check that the folder is still there after the failure. Read-only targets deserve a case as well: I do not pass the flag that ignores the read-only attribute, so they should still be refused.

@@ -6,6 +6,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "link_free_walk.hpp"
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `name` inside the opened folder is a folder itself (or a link to one), or that cannot
+// be told. The folder's path is read from its handle; the folder is held so that it cannot be
+// renamed, so the path still leads to it when the attributes are read.
+bool mayBeFolder(HANDLE folder, const std::wstring& name) {
+  const DWORD room = GetFinalPathNameByHandleW(folder, nullptr, 0, FILE_NAME_NORMALIZED);
+  if (room == 0) return true;
+  std::wstring path(room, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(folder, path.data(), room, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= room) return true;
+  path.resize(length);
+  const DWORD attributes = GetFileAttributesW((fs::path(path) / name).c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 void deleteByHandle(HANDLE h) {
   FILE_DISPOSITION_INFO disposition{};
@@ -24,8 +40,13 @@
 // Renames the opened file to `name` inside the opened folder, replacing what is there. The native
 // call takes the new name relative to the folder's handle; the Win32 SetFileInformationByHandle
 // first turns every name into a full path below the process's current folder, which then no
-// longer names the handle (the rename fails, "The parameter is incorrect"). On failure the
-// thread's last error says why.
+// longer names the handle (the rename fails, "The parameter is incorrect").
+//
+// The plain rename is denied while anyone has the old file open, even a reader that shares it for
+// deletion. The POSIX rename only takes the name away from the old file, and its openers keep the
+// old content; it is tried when the plain one is denied. A folder is never replaced by a file, so
+// there the plain rename's refusal stands. On failure the thread's last error says why: always
+// the plain rename's reason, also when the POSIX rename failed after it.
 bool renameInFolder(HANDLE file, HANDLE folder, const std::wstring& name) {
   struct IoStatus {
     union {
@@ -37,6 +58,10 @@
   using SetInformation = LONG(NTAPI*)(HANDLE, IoStatus*, void*, ULONG, int);
   using StatusToError = ULONG(NTAPI*)(LONG);
   constexpr int kFileRenameInformation = 10;
+  // Windows 10 and later, and not on every file system.
+  constexpr int kFileRenameInformationEx = 65;
+  constexpr ULONG kReplaceIfExists = 0x1;
+  constexpr ULONG kPosixSemantics = 0x2;
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   const auto setInformation = ntdll == nullptr ? nullptr
       : reinterpret_cast<SetInformation>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtSetInformationFile")));
@@ -46,20 +71,30 @@
     SetLastError(ERROR_PROC_NOT_FOUND);
     return false;
   }
-  // The same layout as the native FILE_RENAME_INFORMATION; the buffer's zeros end the name.
+  // The same layout as the native FILE_RENAME_INFORMATION; the buffer's zeros end the name. Its
+  // first four bytes are the flags of the Ex class, and the plain class reads the first of them
+  // as ReplaceIfExists. Older SDK targets do not declare the flags, so they are copied in.
+  static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(ULONG), "no room for the flags");
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->ReplaceIfExists = TRUE;
   info->RootDirectory = folder;
   info->FileNameLength = DWORD(name.size() * sizeof(wchar_t));
   std::copy(name.begin(), name.end(), info->FileName);
-  IoStatus io{};
-  const LONG status = setInformation(file, &io, info, ULONG(buffer.size()), kFileRenameInformation);
-  if (status < 0) {
-    SetLastError(statusToError(status));
-    return false;
+  const auto tryRename = [&](int informationClass, ULONG flags) {
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    IoStatus io{};
+    return setInformation(file, &io, buffer.data(), ULONG(buffer.size()), informationClass);
+  };
+  const LONG status = tryRename(kFileRenameInformation, kReplaceIfExists);
+  if (status >= 0) return true;
+  const ULONG failure = statusToError(status);
+  if (failure == ERROR_ACCESS_DENIED && !mayBeFolder(folder, name) &&
+      tryRename(kFileRenameInformationEx, kReplaceIfExists | kPosixSemantics) >= 0) {
+    return true;
   }
-  return true;
+  // The calls since the plain rename may have changed the last error.
+  SetLastError(failure);
+  return false;
 }
 
 }  // namespace
